Saving a 32-bit tiled image as PNG, with or without alpha, gives the progress callback nothing until the whole picture is encoded, so a tall page looks stalled and then jumps to the end. SavePng24 and SavePng32 for tiled images should also report the share done while encoding a tall image. Reports keep the existing throttling, and the saved pictures stay the same.

SavePng24 and SavePng32 for a CImageTile32 both call EncodePng32 to completion and only then hand the result to Finish, together with progress. Finish makes the only report, CallbackPercent(progress, 1, 1), just before WriteFileAtomic. EncodePng32 has no progress parameter, so the callback cannot learn anything while the rows are being compressed, which is probably where most of the time goes on a large page. The save road in engine/ops passes a real progress callback to exactly these two functions, so a user can be looking at a bar that does not move.

The simplest place to report from is the function that supplies each row, because it already receives the row number y. I put the shared body of the two saves into one local helper, SaveTile32. It calls Encode with a row function that reports CallbackPercent(progress, y, h) and then fills the row through Row32. Adding a progress parameter to EncodePng32 would mean changing the header for callers who only want bytes in memory. SavePng8 and SavePng1 stay as they are, because the callers I know of pass nullptr there, and the flat-image SavePng24 has no progress parameter at all.

The throttle needs some care. CallbackPercent lets one report through per 100 ms for the whole process, so a report at the first row of a small image could use up that window and suppress the final 100%. I therefore report only when y is a positive multiple of 256. An image of at most 256 rows never reaches such a row and keeps its single report at the end. On a taller image the 100% report can still be dropped if a row report went out less than 100 ms before it, so the comment in Finish has to say so. Reporting more often would gain nothing, since the throttle would discard most of the extra reports.

For a 600-row image, the present code attempts one report, 1 of 1, after encoding. The new code attempts 256 of 600 (about 42.7%), then 512 of 600 (about 85.3%), and then 1 of 1. For a 200-row image, both versions attempt only 1 of 1. With a null callback nobody listens, and Finish already passes null to CallbackPercent for the flat image, so the row function needs no separate check. The return value, which signals a cancel request, is ignored for row reports just as Finish ignores it now. Making cancel stop a save would change what callers get back, and that is a separate decision.

A test should save a tiled image of 600 rows with the progress tick reset, and check that the callback receives a percentage strictly between 0 and 100 and that the save still succeeds. It should not insist on a final 100%, because the throttle may drop it. A second case with 200 rows should see no value below 100. Comparing the saved file with the bytes from EncodePng32 for the same alpha and dpi would confirm that the helper passes the same colour type and bit depth.

@@ -135,9 +135,28 @@
 bool Finish(bool encoded, const std::u16string& path, const std::vector<uint8_t>& bytes,
             ProgressCallback progress) {
   if (!encoded) return false;
-  // Progress reaches 100% once encoding is done, before the file write whose result is returned.
+  // 100% is reported once encoding is done, before the file write whose result is returned. The
+  // shared throttle may drop it when a row report went out just before.
   CallbackPercent(progress, 1, 1);
   return WriteFileAtomic(path, bytes);
+}
+
+// Encodes and saves a tiled 32-bit image, reporting the share of rows done along the way.
+bool SaveTile32(const std::u16string& path, const CImageTile32& image, bool alpha, ProgressCallback progress,
+                int dpi) {
+  // Rows between two reports. An image of at most this many rows makes only the report in Finish,
+  // so a row report cannot take the throttle's window from it.
+  constexpr int kRowsPerReport = 256;
+  const int h = image.Height();
+  std::vector<uint8_t> bytes;
+  const bool encoded = Encode(image.Width(), h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, dpi,
+                              [&](int y, png_bytep row) {
+                                // Rows 0 to y - 1 are written by now: for y = 256 of 600, 42.7%.
+                                if (y > 0 && y % kRowsPerReport == 0) CallbackPercent(progress, y, h);
+                                Row32(image, alpha, y, row);
+                              },
+                              &bytes);
+  return Finish(encoded, path, bytes, progress);
 }
 
 }  // namespace
@@ -193,13 +212,11 @@
 }
 
 bool SavePng24(const std::u16string& path, const CImageTile32& image, ProgressCallback progress, int dpi) {
-  std::vector<uint8_t> bytes;
-  return Finish(EncodePng32(image, false, dpi, &bytes), path, bytes, progress);
+  return SaveTile32(path, image, false, progress, dpi);
 }
 
 bool SavePng32(const std::u16string& path, const CImageTile32& image, ProgressCallback progress, int dpi) {
-  std::vector<uint8_t> bytes;
-  return Finish(EncodePng32(image, true, dpi, &bytes), path, bytes, progress);
+  return SaveTile32(path, image, true, progress, dpi);
 }
 
 bool SavePng24(const std::u16string& path, const CImage32& image, int dpi) {
